A capture session records where its monitors stand before the frames are made. If a monitor is moved or resized during the settle delay, or while the frames are being grabbed and encoded, compose_capture_snapshots can still store the result. The picture and window candidates then no longer fit the geometry the session holds.

Such a capture should be refused with invalid_capture_session, leaving the session's frames and phase alone, and a warning should name the monitor. If the monitors cannot be listed when the result is about to be stored, the answer should be monitor_enumeration_failed. A change of scale alone should not stop a capture.

The session and the grab take their monitor geometry from two different moments. ComposeInput carries the monitors as the session recorded them, while compose_capture_snapshots calls list_monitors again after the settle delay. Today that second listing has one purpose: the comment above it says it serves to match the requests to their handles. Nothing there compares the position or size it reports with the recorded one.

The matching in grab_request_pixels does not notice a change either. It looks for a listed monitor whose monitor_id_text equals request.monitor_id and passes that handle on with request.grab_region. The id says which monitor is meant, not where it stands. A handle keeps its meaning only while the layout stays, but a backend may well report the same handle with new geometry.

A move is the clearest case. Say monitor "5" is recorded at x 1920, 1920 wide and 1080 high, and the listing now reports it at x 2560 with the same size. Under the present lines the id matches, the grab goes ahead with a region of 1920 by 1080, and nothing near the listing objects. The window candidates are worked out from the session's monitors, so a window at desktop x 2660 probably gets x 740 within the monitor, although the picture shows it at x 100.

Growth is the second case. If the same monitor goes from 1920 by 1080 to 2560 by 1440, the request still asks for 1920 by 1080, which fits inside the larger monitor. The frame then holds only the top-left part of the screen, yet its size agrees with the recorded size. A comparison of the frame with the session therefore cannot find the fault, because both sides carry the old numbers.

So the missing comparison is between the recorded monitor and the desktop itself. I compare x, y, width and height of each CaptureMonitor in input.monitors with the listed ScreenMonitor of the same id. For the moved monitor, 1920 against 2560 fails and the answer is invalid_capture_session. For the grown one the width differs, 1920 against 2560, and the answer is the same. An unchanged monitor passes and the capture continues.

I considered adjusting the recorded geometry to the new listing instead. That would have to reach the requests and the monitors already stored in the session, and the overlay windows were probably placed from the recorded positions. A composition step that rewrites all of that quietly is much riskier than refusing, and the user can simply start the capture again on the settled layout.

One check is not enough. The listing after the settle delay is the right first place, since a change during that delay is then caught before any pixels are grabbed or encoded. However, grabbing, encoding and the window listing all come later, and a monitor can move during any of them. I therefore list the monitors a second time once the frames and candidates are complete, just before the result is stored.

The second listing belongs outside the session lock. The capture state header says that no operation holds that lock across window, file or pixel work, and list_monitors blocks, so I put the check before the scope that takes the lock. The check for a missing CaptureState stays ahead of it, so that case still answers capture_state_poisoned. A monitor can in theory still move between the second listing and the lock, but that gap is very short compared with the whole of the encoding work.

For the error code I reuse kInvalidSession. Its comment already says that it covers a region outside its monitor and an unknown monitor id, and a monitor that no longer stands where it was recorded is the same kind of disagreement. Callers get no code they do not know. When the second listing itself fails, the answer is monitor_enumeration_failed, the same as for the first listing.

Because that code has several meanings, the refusal should say what happened. I write one warning with the session id, the monitor id, the stage and the recorded geometry, plus the listed geometry when the monitor is still present. A monitor that is absent from the listing gets the status "missing" instead of "changed". Without this record, a layout change would look just like a cancelled session.

I leave scale_factor out of the comparison. Frames and candidates are in physical pixels, and a change of scale with the same position and size does not alter which desktop pixels the monitor covers. I also do not refuse when a further monitor appears, because the comparison walks the session's monitors and their frames are still correct. Overlay labels play no part, since they say nothing about placement.

The id lookup is now needed in two places, so it becomes a small function that grab_request_pixels uses as well. It returns a pointer to the first listed monitor whose shortened id matches, or null, which is what the present std::find_if amounts to. An unknown id in a request still gives invalid_capture_session at the same point. The comment on monitor_id_text names grab_request_pixels as the place that compares the text, so it has to name the shared lookup instead. The overview at the top of the file should mention the new condition too.

Tests should drive compose_capture_snapshots with a screen whose list_monitors can change its answer between calls. One case moves a monitor before the first listing and expects invalid_capture_session with no grab made. Another moves it only for the last listing and expects the same code, with the session still in preparing and without frames. A growth from 1920 by 1080 to 2560 by 1440 deserves its own case, because the region still fits the monitor there.

Two further cases guard against refusing too much. A listing that differs only in scale_factor must still lead to selecting, and so must one that never changes. A last listing that fails should give monitor_enumeration_failed. Existing tests that compose with consistent monitors should behave as before; any that hand in recorded monitors at positions other than those their screen reports would now be refused, which still has to be checked.

@@ -3,10 +3,10 @@
  * and the window rectangles a user can pick. Monitors are listed and checked against pixel limits
  * to make requests, and compose_capture_snapshots then grabs, encodes and stores the frames.
  * Grabbing comes first for all monitors; encoding and window listing overlap to save time. The
- * result is stored only if the session is still the one being prepared, which moves it on to
- * selecting. Monitor positions are desktop coordinates, while grab regions and window candidates
- * count from their monitor's corner. Helpers at the end build the overlay's backdrop and decode
- * exported PNGs.
+ * result is stored only if the monitors still stand where the session recorded them and the session
+ * is still the one being prepared, which moves it on to selecting. Monitor positions are desktop
+ * coordinates, while grab regions and window candidates count from their monitor's corner. Helpers
+ * at the end build the overlay's backdrop and decode exported PNGs.
  */
 #include "capture/capture.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Also returned for a region outside its monitor, an unknown monitor id and frames that do not
-// match the session, so this code alone does not prove that the session id was wrong.
+// Also returned for a region outside its monitor, an unknown monitor id, a monitor that was moved or
+// resized while its frame was made and frames that do not match the session, so this code alone does
+// not prove that the session id was wrong.
 constexpr std::string_view kInvalidSession = "invalid_capture_session";
 
 // Clamped at 0, so a start time later than now does not put a negative duration in the log.
@@ -57,7 +58,7 @@
 
 }  // namespace
 
-// Keeps the low 32 bits: handle 0x100000005 becomes "5". grab_request_pixels finds the handle
+// Keeps the low 32 bits: handle 0x100000005 becomes "5". find_listed_monitor finds the monitor
 // again by comparing this text, so both sides have to shorten it the same way.
 std::string monitor_id_text(std::uint64_t handle) {
   return std::to_string(static_cast<std::uint32_t>(handle & 0xFFFFFFFFu));
@@ -185,6 +186,57 @@
 
 namespace {
 
+// The listed monitor that a text id names, or null. If two handles shorten to the same text, the
+// one listed first is taken.
+const platform::ScreenMonitor* find_listed_monitor(std::span<const platform::ScreenMonitor> listed,
+                                                   std::string_view monitor_id) {
+  auto it = std::find_if(listed.begin(), listed.end(), [&](const platform::ScreenMonitor& m) {
+    return monitor_id_text(m.handle) == monitor_id;
+  });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// Whether the monitor covers the same desktop pixels as when the session recorded it. The scale is
+// left out: frames and window candidates are in physical pixels, and a new scale alone does not
+// change which of them the monitor shows.
+bool same_placement(const CaptureMonitor& recorded, const platform::ScreenMonitor& listed) {
+  return recorded.x == listed.x && recorded.y == listed.y && recorded.width == listed.width &&
+         recorded.height == listed.height;
+}
+
+// Refuses a session whose monitors no longer stand where it recorded them. A grab follows a moved
+// monitor to its new place while the window candidates are still cut to the old one, and on a
+// monitor that has grown the recorded size covers only a corner. Neither shows in the size of the
+// frame, so the listing has to be compared. A monitor the session does not know is no reason to
+// refuse: the frames of the others are still right.
+Status check_monitor_placement(const std::string& session_id, const std::vector<CaptureMonitor>& monitors,
+                               std::span<const platform::ScreenMonitor> listed, std::string_view stage) {
+  for (const auto& monitor : monitors) {
+    const auto* current = find_listed_monitor(listed, monitor.monitor_id);
+    if (current && same_placement(monitor, *current)) continue;
+    // The code has several causes, so the record tells this one apart and says what changed.
+    auto line = core::log::warn(kCaptureModule);
+    line.kv("target", "capture")
+        .kv("action", "check_monitor_placement")
+        .kv("status", current ? "changed" : "missing")
+        .kv("code", kInvalidSession)
+        .kv("stage", stage)
+        .kv("session_id", session_id)
+        .kv("monitor_id", monitor.monitor_id)
+        .kv("recorded_x", monitor.x)
+        .kv("recorded_y", monitor.y)
+        .kv("recorded_width", monitor.width)
+        .kv("recorded_height", monitor.height);
+    if (current)
+      line.kv("listed_x", current->x)
+          .kv("listed_y", current->y)
+          .kv("listed_width", current->width)
+          .kv("listed_height", current->height);
+    return fail(std::string(kInvalidSession));
+  }
+  return ok();
+}
+
 // The pixels of one request's monitor, with their log.
 Result<GrabbedPixels> grab_request_pixels(platform::ScreenCapture& screen, const CaptureRequest& request,
                                           std::span<const platform::ScreenMonitor> handles) {
@@ -200,11 +252,9 @@
       .kv("height", request.grab_region.height);
   // Requests carry only the shortened text id; the full handle needed for the grab is recovered
   // here. If none matches, the start record above stays without a result record.
-  auto handle = std::find_if(handles.begin(), handles.end(), [&](const platform::ScreenMonitor& m) {
-    return monitor_id_text(m.handle) == request.monitor_id;
-  });
-  if (handle == handles.end()) return fail(std::string(kInvalidSession));
-  auto grabbed = grab_monitor_pixels(screen, handle->handle, request.grab_region);
+  const auto* listed = find_listed_monitor(handles, request.monitor_id);
+  if (!listed) return fail(std::string(kInvalidSession));
+  auto grabbed = grab_monitor_pixels(screen, listed->handle, request.grab_region);
   // Logged before the error is returned, so a failed grab leaves its elapsed time too.
   core::log::info(kCaptureModule)
       .kv("target", "capture")
@@ -420,8 +470,11 @@
       .kv("status", "success")
       .kv("session_id", first_session)
       .kv("elapsed_ms", elapsed_ms(clock, settle_started));
-  // One listing serves to match all requests to their handles.
+  // One listing serves to match all requests to their handles and to notice a monitor that was moved
+  // or resized since the session recorded it, for instance during the settle delay. Refusing here
+  // saves grabbing and encoding frames that could not be used.
   auto handles = TRY_OR(screen.list_monitors(), "monitor_enumeration_failed");
+  TRY(check_monitor_placement(input.session_id, input.monitors, handles, "before_grab"));
   // The pixels first, as the user left the screen; the windows are listed while the frames are encoded (the
   // listing asks the server a few questions per window), and every monitor after the first is encoded on a
   // thread of its own. List and frames describe the same moment within a few milliseconds.
@@ -488,6 +541,12 @@
 
   auto state = app.find<CaptureState>();
   if (!state) return fail("capture_state_poisoned");
+  // The monitors are compared once more now that the pixels and the window candidates are complete,
+  // because the layout may have changed while they were being made. The listing blocks, so it is done
+  // before the session's lock is taken. The frames of a refused capture are dropped on return, which
+  // gives their pixels back to the grabber.
+  auto placed = TRY_OR(screen.list_monitors(), "monitor_enumeration_failed");
+  TRY(check_monitor_placement(input.session_id, input.monitors, placed, "before_store"));
   {
     // The session is checked only now, under its lock, because it may have been cancelled or
     // replaced while the frames were being made.
